Several checks in the colour and bitmap helper tests accept wrong colours. The arrow, check mark and shadow checks compare where there is ink but not whether every inked pixel has the colour asked for. The bitmap fade is tried only at 100 per cent, where any source colour ends up white. Shading a system colour is only required not to return a system colour.

Tighten these checks so that a wrongly coloured pixel or an unresolved system colour fails, and name the stray pixels for the drawn glyphs. Existing checks stay, and the helpers themselves do not change.

The weakness is in the checks, not in the helpers they exercise. `inked` collects the pixels that are not white as "x,y" strings, so its result says where something was drawn and nothing about its colour. The test that uses it is called `shadowArrowAndCheckMark_drawExactlyTheirPixels`, and that promise is only half kept: the positions are exact, but the colours are mostly open.

Take the arrow, which is expected at nine points from "10,20" to "12,22". If the painter blended the point "12,22" to a mid grey such as `qRgb(128, 128, 128)`, that pixel would still be non-white, so the set would be unchanged and the comparison would pass. The same holds for the check mark. In the shadow case, `target.pixel(3, 3)` is compared with `qRgb(0x30, 0x20, 0x10)`, but "6,0", the pixel cast by the image without alpha, is tested for position only.

I want to keep the position sets as they are, because they read well and describe the glyph shapes directly. I could make `inked` return a map from point to colour, but then every expected set would have to repeat one colour for all its points. I could also make `inked` count only pixels of a given colour, but it would then stop noticing stray pixels in other colours, which is worse than today. A second helper, `miscoloured`, avoids both problems: it lists each pixel that is neither white nor the requested ink.

The two checks complement each other. The position set proves that ink is present at the expected points and nowhere else, and an empty result from `miscoloured` proves that all this ink has the right colour. I return a `QString` rather than a set because `QCOMPARE` prints strings. With the grey arrow pixel above, `miscoloured(target, qRgb(0, 0, 0))` gives "12,22 #808080; ", so the failure message identifies the pixel and its colour. For a correct drawing the string is empty and equals `QString()`.

The ink for the arrow and the check mark is black. For the shadows it is `qRgb(0x30, 0x20, 0x10)`, because colour values are stored as 0x00BBGGRR and the shadow argument is 0x00102030. The targets are `Format_RGB32` images, whose pixels read back with full alpha, as `qRgb` produces, so a direct comparison of `QRgb` values is sound. I keep the existing `target.pixel(3, 3)` comparison even though the new check covers the same pixel.

The fade has the same kind of gap for another reason. `DimBitmap(faded, 100)` goes all the way to white, so the source colour no longer matters. An implementation that swapped red and blue would turn the opaque pixel (10, 20, 30) into white just as a correct one does. A level between the ends is needed to show that each channel is treated on its own.

I choose 40 per cent because it gives whole numbers for every channel in this image, so the check does not depend on how halves are rounded. For (10, 20, 30) the distances to white are 245, 235 and 225, and 40 per cent of them is 98, 94 and 90, which gives (108, 114, 120). A version with red and blue swapped would give (120, 114, 108) and fail. Black becomes (102, 102, 102), the transparent red becomes (255, 102, 102) with alpha 0, and the half-transparent white stays white with alpha 128.

Level 0 is the other useful end. `NewColor` moves a colour no part of the way to white at that level, and `DimBitmap` is documented to leave alpha alone, so the result must equal the source image. Comparing the whole `QImage` pins this for colour and alpha together. I put both new levels before the full fade and work on separate copies, so the full fade still starts from the untouched image.

For system colours, `NewColor(face, 0)` is compared with the resolved colour, but `GetShadeColor(face, 0)` only has to return something that is not a system colour. The button face is 0x8000000F as a colour value. If its bytes were shaded without being resolved, red would be 15, and green would rise by 2 from 0, giving 0x0000020F. That is the wrong colour, yet `isSystemColor` returns false for it and the check passes. The better requirement is that the helper gives the same result for the named colour as for its resolved value.

I apply that requirement to `GetShadeColor`, `NewColor` and `GrayColor`, since the header promises resolution for every helper. I use two colours, the button face and the highlight: a light grey would be a weak witness on its own, because `GrayColor` caps at 240, and the highlight is probably more strongly coloured. I compare against `colors::resolve` instead of literal values, so the test does not copy the palette table. These expectations follow from the documented behaviour of the helpers, so none of them should require a change outside the tests.

@@ -12,6 +12,20 @@
 using namespace stikko::xp;
 
 namespace {
+
+// The pixels of `image` that are neither white nor exactly `ink`, as "x,y #rrggbb; ". Empty when
+// everything drawn has the right colour; otherwise a failed comparison names the strays.
+QString miscoloured(const QImage& image, QRgb ink) {
+    QString strays;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != qRgb(255, 255, 255) && pixel != ink)
+                strays += QStringLiteral("%1,%2 %3; ").arg(x).arg(y).arg(QColor(pixel).name());
+        }
+    }
+    return strays;
+}
 
 // The pixels of `image` that are not white, as "x,y".
 QSet<QString> inked(const QImage& image) {
@@ -67,6 +81,14 @@
         const ColorValue face = colors::systemColorValue(colors::kButtonFace);
         QCOMPARE(NewColor(face, 0), colors::resolve(face));
         QVERIFY(!colors::isSystemColor(GetShadeColor(face, 0)));
+        // Shading the bytes of an unresolved value would give plain RGB too, so each helper must
+        // give exactly what it gives for the resolved colour.
+        for (const ColorValue named : {kButtonFace, kHighlight}) {
+            const ColorValue plain = colors::resolve(named);
+            QCOMPARE(GetShadeColor(named, 10), GetShadeColor(plain, 10));
+            QCOMPARE(NewColor(named, 40), NewColor(plain, 40));
+            QCOMPARE(GrayColor(named, 10), GrayColor(plain, 10));
+        }
     }
 
     void greyingAndFading_changeColoursAndKeepAlpha() {
@@ -85,6 +107,22 @@
         QCOMPARE(grey.pixel(0, 1), qRgba(240, 240, 240, 128));
         QCOMPARE(grey.pixel(2, 1), qRgba(30, 30, 30, 255));
 
+        // A full fade turns every colour white, so a partial one has to show that each channel
+        // goes its own way: 40 per cent of its distance to 255, whole numbers throughout.
+        QImage partly = image;
+        DimBitmap(partly, 40);
+        QCOMPARE(partly.pixel(0, 0), qRgba(102, 102, 102, 255));
+        QCOMPARE(partly.pixel(1, 0), qRgba(102, 102, 102, 255));
+        QCOMPARE(partly.pixel(2, 0), qRgba(255, 102, 102, 0));
+        QCOMPARE(partly.pixel(0, 1), qRgba(255, 255, 255, 128));
+        QCOMPARE(partly.pixel(1, 1), qRgba(102, 102, 102, 255));
+        QCOMPARE(partly.pixel(2, 1), qRgba(108, 114, 120, 255));
+
+        // No fade at all leaves the image as it was.
+        QImage unfaded = image;
+        DimBitmap(unfaded, 0);
+        QCOMPARE(unfaded, image);
+
         QImage faded = image;
         DimBitmap(faded, 100);
         for (int y = 0; y < 2; ++y) {
@@ -110,6 +148,7 @@
         }
         QCOMPARE(inked(target), (QSet<QString>{"10,20", "11,20", "12,20", "13,20", "14,20", "11,21", "12,21",
                                                "13,21", "12,22"}));
+        QCOMPARE(miscoloured(target, qRgb(0, 0, 0)), QString());
 
         target = white(40, 40);
         {
@@ -127,6 +166,7 @@
                 mark.insert(QStringLiteral("%1,%2").arg(p.x()).arg(p.y()));
         }
         QCOMPARE(inked(target), mark);
+        QCOMPARE(miscoloured(target, qRgb(0, 0, 0)), QString());
 
         // A glyph with alpha casts its opaque pixels only; one without alpha casts every pixel
         // that differs from its bottom-left one, and a uniform one casts nothing.
@@ -146,6 +186,8 @@
             DrawBitmapShadow(opaque, canvas, 6, 0, 0x00102030);
         }
         QCOMPARE(inked(target), (QSet<QString>{"3,3", "6,0"}));
+        // Both kinds of glyph cast in the shadow colour, red in the low byte.
+        QCOMPARE(miscoloured(target, qRgb(0x30, 0x20, 0x10)), QString());
         QCOMPARE(target.pixel(3, 3), qRgb(0x30, 0x20, 0x10));
     }
 
